The rules for key state and input messages are written out more than once in the message queue code. The Caps Lock toggle and the modifier lookup for characters each exist separately for arriving keys and for keys the program has taken. The previous-state bit is a bare 30 on both the writing and the reading side, and mouse messages repeat the same long expression. A fix to one copy can easily miss the other. Please state each of these rules once, with the messages, characters and Caps Lock behaviour exactly as they are today.

The code keeps two copies of the keyboard on purpose: `arrivedKeys` follows the input as the backend delivers it, and `takenKeys` follows it as the program takes messages from the queue. Two instances are right, because a key can wait in the queue while later keys arrive. What is wrong is that the rules for the two instances are also written twice, so they agree only as long as somebody remembers to keep them in step.

The clearest case is Caps Lock. `KeyEvent` stores the key in `arrivedKeys.down[vk]` and flips `arrivedKeys.caps` when the key goes down, was not down before and is `VK_CAPITAL`. `TakeKey` contains the same condition for `takenKeys`, followed by the same store. If one copy changed without the other, the character predicted at arrival would differ from the one produced at translation, and nothing in the code would point at the cause.

The character lookup has the same shape. `CharForKeyNow` calls `CharForKey` with Shift, Control, Menu and Caps Lock read from `arrivedKeys`, and `TranslateMessage` makes the same call with the same four values read from `takenKeys`. The SDL backend uses `CharForKeyNow`, probably to decide whether a key will make a character by itself or whether a separate character event is needed, so the two calls have to stay identical.

There is also a hidden agreement about the `lParam` of a key message. `KeyEvent` sets the previous-state bit as `1u << 30`, and `TakeKey` reads it back with a shift by 30. The two numbers sit in different functions, and neither names the other. The bits for an extended key and for a release, 24 and 31, are bare numbers as well.

The mouse side repeats an expression instead of a rule. `PointerOverNewWindow`, `MouseMove` and `MouseButton` each spell out the main window, `MouseKeyFlags()`, `MAKELPARAM(mouseX, mouseY)` and the final `true` that marks an entry as input. `KeyEvent` and `CharEvent` repeat the window and the `true` too. That trailing boolean is easy to get wrong, because a reader at the call cannot tell what it means.

I put the key rules into `KeyState` itself, since it already owns the data they work on. `Set` holds the store and the Caps Lock toggle, `Release` lifts every key and keeps Caps Lock, and `CharFor` passes the modifiers of that state to `detail::CharForKey`. The two globals remain separate objects, so the distinction between arrived and taken keys is untouched. `Release` replaces the free function `ReleaseKeys`, so that these three operations on a key state are found in one place.

The tempting shortcut is to let `Set` work out the previous state from its own `down` array. `KeyEvent` does exactly that today, but `TakeKey` does not: it trusts the bit carried by the message. The two can disagree, because `FocusEvent` releases both states when focus is lost, while an auto-repeat of Caps Lock may still be waiting in the queue. Taken from the array, that repeat would look like a fresh press and flip Caps Lock. So `Set` takes `wasDown` as a parameter, and each caller supplies it from the source it uses now.

For the `lParam` bits I define `kKeyExtended`, `kKeyWasDown` and `kKeyReleased`, and use the middle one on both sides. I keep the sequence of small conditions in `KeyEvent`, because it reads well and the comment about auto-repeats and releases still belongs to it. Packing the value into a single expression would save lines but make the three conditions harder to check. `TakeKey` now tests `msg.lParam & kKeyWasDown` against zero, which gives the same answer as shifting by 30 and masking with 1.

For posting I add two small helpers. `EnqueueInput` sends a message to the main window and marks it as input, and `EnqueueMouse` builds on it with the held flags and the pointer position. `MouseButton` still updates `leftDown` or `rightDown` before it calls `EnqueueMouse`. That order matters, because `MouseKeyFlags()` probably reports the buttons from those variables, and a press must carry its own button flag. `FocusEvent` keeps its direct `Enqueue` call with `false`, because a focus change is not keyboard or mouse input.

Caps Lock makes a good worked example. With every key up and Caps Lock off, `KeyEvent(VK_CAPITAL, true)` finds `wasDown` false, turns `arrivedKeys.caps` on and leaves bit 30 clear. A second identical call is an auto-repeat: `wasDown` is true, Caps Lock stays on and bit 30 is set. When the program takes the two messages, `TakeKey` turns `takenKeys.caps` on for the first and leaves it alone for the second. With the new code the same values pass through `Set`, called as `(VK_CAPITAL, true, false)` and then `(VK_CAPITAL, true, true)`, and both states end with Caps Lock on as before.

For the mouse, take `MouseMove(41, 51)` followed by `MouseButton(0, true)`, with a picture large enough that the clamp does nothing and no modifier held. Today the press is `WM_LBUTTONDOWN` with `MK_LBUTTON` in `wParam` and 0x00330029 in `lParam`, which is 51 in the high word and 41 in the low word. `EnqueueMouse` evaluates the same `MAKELPARAM(mouseX, mouseY)` after the same assignment to `leftDown`, so the message is the same.

A few boundaries deserve a check. `Set` indexes the array without a range test, as the present stores do. In `TakeKey` the virtual key is masked with 0xFF just before, and `KeyEvent` probably rejects keys outside the table before it reaches this point. `Release` fills only `down`, so `caps` survives it, which matches what `ReleaseKeys` achieves today by saving and restoring the value. Releasing a key never flips Caps Lock, because `Set` requires `isDown`.

Nothing changes for callers. `KeyEvent`, `CharEvent`, `MouseMove`, `MouseButton`, `FocusEvent` and `CharForKeyNow` keep their signatures, so the SDL backend, the script runner and the input tests go on calling them as they do now. Everything I introduce sits beside code that is private to this source, so no declaration elsewhere has to follow.

The tests should pin behaviour, not the new helpers. One case should press Caps Lock, repeat it, release it, and check after the messages are taken that a letter key is translated with Caps Lock on. A second should lose focus with Shift held and Caps Lock on, regain it, and check that Shift is forgotten while Caps Lock remains. A third should check the `wParam` and `lParam` of a press at a known position. These cases should pass before and after the change, which is the point of a refactor.

@@ -26,16 +26,33 @@
 struct KeyState {
     bool down[256] = {};
     bool caps = false;
+
+    // A key goes down or up. Caps Lock changes when its key goes down, but not on an auto-repeat:
+    // wasDown is the key's previous state as its message carries it.
+    void Set(int vk, bool isDown, bool wasDown) {
+        if (isDown && !wasDown && vk == VK_CAPITAL) {
+            caps = !caps;
+        }
+        down[vk] = isDown;
+    }
+
+    // Every key up; Caps Lock stays as it was.
+    void Release() {
+        std::fill(std::begin(down), std::end(down), false);
+    }
+
+    // The character a key makes with the modifiers of this state, or -1.
+    int CharFor(int vk) const {
+        return detail::CharForKey(vk, down[VK_SHIFT], down[VK_CONTROL], down[VK_MENU], caps);
+    }
 };
 KeyState arrivedKeys;
 KeyState takenKeys;
 
-// Every key up; Caps Lock stays as it was.
-void ReleaseKeys(KeyState& keys) {
-    const bool caps = keys.caps;
-    keys = KeyState{};
-    keys.caps = caps;
-}
+// The flags in a key message's lParam, above the repeat count and the scan code.
+constexpr uint32_t kKeyExtended = 1u << 24;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
 
 // The pointer, read by posting threads too. It starts at the middle of the 640 x 480 picture, away
 // from the edges that scroll a map.
@@ -114,12 +131,17 @@
         return;
     }
     int vk = static_cast<int>(msg.wParam & 0xFF);
-    bool down = msg.message == WM_KEYDOWN;
-    bool wasDown = (msg.lParam >> 30) & 1;
-    if (down && !wasDown && vk == VK_CAPITAL) {
-        takenKeys.caps = !takenKeys.caps;
-    }
-    takenKeys.down[vk] = down;
+    takenKeys.Set(vk, msg.message == WM_KEYDOWN, (msg.lParam & kKeyWasDown) != 0);
+}
+
+// Queues a message made from the keyboard or mouse; the main window gets all input.
+void EnqueueInput(UINT message, WPARAM wParam, LPARAM lParam) {
+    Enqueue(MakeMsg(detail::MainWindow(), message, wParam, lParam), true);
+}
+
+// Queues a mouse message with the buttons and modifiers held now, at the pointer's position.
+void EnqueueMouse(UINT message) {
+    EnqueueInput(message, MouseKeyFlags(), MAKELPARAM(mouseX, mouseY));
 }
 
 } // namespace
@@ -133,52 +155,46 @@
         return;
     }
     bool wasDown = arrivedKeys.down[vk];
-    arrivedKeys.down[vk] = down;
-    if (down && !wasDown && vk == VK_CAPITAL) {
-        arrivedKeys.caps = !arrivedKeys.caps;
-    }
+    arrivedKeys.Set(vk, down, wasDown);
     uint32_t lParam = 1u;
     lParam |= static_cast<uint32_t>(ScanCode(vk) & 0xFF) << 16;
     if (extended || IsExtendedKey(vk)) {
-        lParam |= 1u << 24;
+        lParam |= kKeyExtended;
     }
     // Previous state: set for an auto-repeat and for every release.
     if (wasDown || !down) {
-        lParam |= 1u << 30;
+        lParam |= kKeyWasDown;
     }
     if (!down) {
-        lParam |= 1u << 31;
-    }
-    Enqueue(MakeMsg(MainWindow(), down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
-                    static_cast<LPARAM>(lParam)),
-            true);
+        lParam |= kKeyReleased;
+    }
+    EnqueueInput(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
+                 static_cast<LPARAM>(lParam));
 }
 
 void CharEvent(uint8_t ch) {
-    Enqueue(MakeMsg(MainWindow(), WM_CHAR, ch, 1), true);
+    EnqueueInput(WM_CHAR, ch, 1);
 }
 
 void PointerOverNewWindow() {
-    Enqueue(MakeMsg(MainWindow(), WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(mouseX, mouseY)), true);
+    EnqueueMouse(WM_MOUSEMOVE);
 }
 
 void MouseMove(int x, int y) {
     const Picture& picture = ShownPicture();
     mouseX = std::clamp(x, 0, picture.width - 1);
     mouseY = std::clamp(y, 0, picture.height - 1);
-    Enqueue(MakeMsg(MainWindow(), WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(mouseX, mouseY)), true);
+    EnqueueMouse(WM_MOUSEMOVE);
 }
 
 void MouseButton(int button, bool down) {
-    UINT message;
     if (button == 0) {
         leftDown = down;
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        EnqueueMouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
     } else {
         rightDown = down;
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    }
-    Enqueue(MakeMsg(MainWindow(), message, MouseKeyFlags(), MAKELPARAM(mouseX, mouseY)), true);
+        EnqueueMouse(down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+    }
 }
 
 void FocusEvent(bool gained) {
@@ -189,8 +205,8 @@
     if (!gained) {
         // Keys released while another window has the keyboard never reach us: forget them, so
         // no modifier stays held when the focus comes back.
-        ReleaseKeys(arrivedKeys);
-        ReleaseKeys(takenKeys);
+        arrivedKeys.Release();
+        takenKeys.Release();
         leftDown = rightDown = false;
     }
     Enqueue(MakeMsg(MainWindow(), gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0), false);
@@ -210,8 +226,7 @@
 }
 
 int CharForKeyNow(int vk) {
-    return CharForKey(vk, arrivedKeys.down[VK_SHIFT], arrivedKeys.down[VK_CONTROL],
-                      arrivedKeys.down[VK_MENU], arrivedKeys.caps);
+    return arrivedKeys.CharFor(vk);
 }
 
 bool InputPending() {
@@ -301,8 +316,7 @@
         return FALSE;
     }
     int vk = static_cast<int>(msg->wParam & 0xFF);
-    int ch = detail::CharForKey(vk, takenKeys.down[VK_SHIFT], takenKeys.down[VK_CONTROL],
-                                takenKeys.down[VK_MENU], takenKeys.caps);
+    int ch = takenKeys.CharFor(vk);
     if (ch >= 0) {
         // The character is the next message the program takes, as on Windows.
         MSG charMsg = *msg;
